The code behind the per-book backup dialog says the same things several times. In `open_shelf` and `open_shelf_on`, the toast-and-leave steps bury the order of the checks. The end of a job looks up the cards kept twice from two branches, through a helper written in the middle of `apply_shelf_event`. Repaints are asked for in two different ways. Please simplify this, so that each rule is stated once and the order of the checks can be read at a glance. Toasts, companion arguments, dialog notes and errors, and the order of effects must stay exactly as they are.

The functions behind this dialog are mostly decisions: may it open, may its job start, how did the job end. The decisions themselves are sound, but the code around them repeats itself enough that the rules are hard to pick out. I want to shorten that code without changing what any input leads to, so every step below has to be an equivalence that I can argue from the conditions themselves.

`open_shelf` has four refusals, and each is a block that flashes a text, returns and closes. The order matters, because the running job has to win over the more general message about another dialog. Today that order is spread over sixteen lines. `App::flash` returns `void`, so a `void` function may return the call directly. Each refusal then becomes one guard that holds its condition and its text key together.

I considered a helper or a local lambda that picks a text key and flashes it in one place. It would need a null value for "no reason", and it would pass keys to `i18n::tr` through a variable instead of as literals at the call. That is more machinery than the problem deserves. Returning the flash call keeps the literal keys where they are and introduces no new concept, so I prefer it.

`open_shelf_on` is an `else if` chain in which only one branch opens the dialog. Three of its conditions test `status` and then `status->enabled`, twice plainly and once negated. I name that test once as `enabled`, which is false when no status is held. The condition for a backup that was never enabled still needs `status && !enabled`, because `enabled` alone cannot tell a missing status from one that says backup is off. Dropping the `status` test there would tell the author that backup was never enabled when the pane simply has no answer yet.

The order of the guards in `open_shelf_on` is also part of its meaning. The comparison `status->syncing == false` has to stay ahead of the plain test of `status->syncing`, as the comment above the function says. I therefore keep both expressions exactly as they are written and do not merge them into one boolean. The check for a running backup operation stays between them, so a paused backup is still reported as paused even while an operation runs.

Take a held status with `enabled` true and `syncing` equal to false. The present chain flashes `shelf.on_while_paused` and does nothing more, and the first guard does the same. With no status held and no operation running, the present chain falls through to the last branch, flashes `shelf.on_state_unknown` and calls `refresh_sync`. In the new form `enabled` is false, the guard for a backup never enabled fails on `status`, and the same two calls follow in the same order.

With no status held while a backup operation does run, the result is `shelf.busy_other` and no refresh, both before and after. This case rules out a tidier-looking version that picks a key first and then refreshes whenever the status is unsettled. That version would refresh here as well, which would be a change in behaviour. With guards, only the path that reaches the end of the function refreshes.

In `submit_shelf` the two modes differ in one verb and one trailing flag, yet the arguments are built by two branches that use different vector calls. I put the verb into the initial list and append `--yes` only when turning backup off. For a dialog with `off` true, the arguments are still `--json`, `--project`, the path, `sync`, `off`, `--yes`. With `off` false they still end in `sync`, `on`. The refusal just above becomes a single guard in the same way as those in `open_shelf`.

The end of a job in `apply_shelf_event` is where the repetition costs most. A lambda that walks the output and reports the cards kept twice sits between reading the end and acting on it. It is then called from the failure branch, under a check of `off`, and again from the successful on branch. To learn when those cards are reported, one has to read the whole chain and combine its conditions. The actual rule is short: a run that turns backup on reports them unless it was cancelled.

I separate the two halves of that lambda. Gathering the cards depends only on the output lines, so it becomes the file-local function `both_kept_in`, which returns them in the order they arrive. Telling the author needs the object, so `note_both_kept` is called once, after the outcome is decided. The comment explaining why a failed run still reports them moves to that call. It guards against someone later limiting the report to successful runs.

To state the rule I name `cancelled` as `!end && shelf.cancelling`, which is the condition the first branch already uses. Testing `shelf.cancelling` alone would be wrong: a job can finish well before the cancel reaches it, and such a run counts as done and still reports its cards. For an on run with `cancelling` true and a good end, both versions set `shelf.done_on` and report the cards. For the same run without a good end, both set `shelf.cancelled_note` and report nothing.

The order of effects at the end holds as well. On failure, `needs_rebuild` and `error` are set before the cards are reported. On success, the note is set and `set_attention(false)` is called first. Moving the report below the chain keeps it after those assignments and ahead of the repaint request. `note_both_kept` still receives an empty list when nothing was kept twice, so whatever it does with one stays the same. `needs_rebuild` is still written only in the failure branch; changing when it is cleared would be a separate question of behaviour.

Two smaller inconsistencies belong to the same cleanup. Several places ask for a repaint through `a.cloud().changed()`, although they are already members of that feature, while `cancel_shelf` calls `changed()` directly. The application holds a single cloud feature, so the detour reaches the same object, and I use the direct call throughout. `cancel_shelf` also spells out `state_.shelf->` on every line between its guard and the repaint request; a local `ShelfState&` matches how `submit_shelf` already handles it.

No signature changes, so the menus, the dialog buttons and the window's Escape handling need nothing. Tests should pin the outcomes that a careless simplification would break. One is an unknown status during a running operation, which must flash without a refresh. Others are a failed on run and a cancelled on run whose output names a card kept twice, where only the failed run reports it. A failed off run with such a line must stay silent about it too, and the argument list deserves a check in both modes.

@@ -36,6 +36,17 @@
   return std::string(*key);
 }
 
+// The cards kept twice that the output `lines` of a run tell of, in the order they came.
+std::vector<sync_wire::BothKept> both_kept_in(const std::vector<std::string>& lines) {
+  std::vector<sync_wire::BothKept> kept;
+  for (const std::string& line : lines) {
+    for (const jobs::Value& value : jobs::json_lines(line)) {
+      for (sync_wire::BothKept& k : sync_wire::both_kept(value)) kept.push_back(std::move(k));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Each refusal flashes its own reason and returns before `state_.shelf` is touched, so the dialog
@@ -43,22 +54,12 @@
 // more exact one.
 void Cloud::open_shelf(const std::string& path, const std::string& title, bool off) {
   App& a = app();
-  if (state_.shelf && state_.shelf->running) {
-    a.flash(i18n::tr("shelf.busy_other"));
-    return;
-  }
+  if (state_.shelf && state_.shelf->running) return a.flash(i18n::tr("shelf.busy_other"));
   if (other_dialog_open() || state_.sync_guide != SyncGuide::closed || state_.stop_dialog_open || state_.restore_dialog) {
-    a.flash(i18n::tr("shelf.busy_modal"));
-    return;
-  }
-  if (a.frame().requests().room_session_on(path)) {
-    a.flash(i18n::tr("shelf.busy_session"));
-    return;
-  }
-  if (backup_works_on(path) || a.frame().requests().room_sync_on(path)) {
-    a.flash(i18n::tr("shelf.busy_job"));
-    return;
-  }
+    return a.flash(i18n::tr("shelf.busy_modal"));
+  }
+  if (a.frame().requests().room_session_on(path)) return a.flash(i18n::tr("shelf.busy_session"));
+  if (backup_works_on(path) || a.frame().requests().room_sync_on(path)) return a.flash(i18n::tr("shelf.busy_job"));
   // `submit_shelf` hands this number to its job's callback, and `apply_shelf_event` compares the
   // two: events of a job from an earlier dialog then no longer match.
   state_.shelf_generation += 1;
@@ -68,7 +69,7 @@
   shelf.off = off;
   shelf.gen = state_.shelf_generation;
   state_.shelf = std::move(shelf);
-  a.cloud().changed();
+  changed();
 }
 
 // Decides from the status the pane holds, which may be none. The paused case has to come first:
@@ -76,20 +77,16 @@
 void Cloud::open_shelf_on(const std::string& path, const std::string& title) {
   App& a = app();
   const StatusWire* status = state_.sync_pane ? state_.sync_pane->held() : nullptr;
-  if (status && status->enabled && status->syncing == false) {
-    a.flash(i18n::tr("shelf.on_while_paused"));
-  } else if (backup_operation_running()) {
-    a.flash(i18n::tr("shelf.busy_other"));
-  } else if (status && status->enabled && status->syncing) {
-    open_shelf(path, title, false);
-  } else if (status && !status->enabled) {
-    a.flash(i18n::tr("shelf.on_while_never_enabled"));
-  } else {
-    // The held status does not settle the case, so nothing is opened and a fresh status is asked
-    // for; a later try can then be decided.
-    a.flash(i18n::tr("shelf.on_state_unknown"));
-    refresh_sync();
-  }
+  // False without a status too, so "never enabled" below asks for the status as well.
+  const bool enabled = status && status->enabled;
+  if (enabled && status->syncing == false) return a.flash(i18n::tr("shelf.on_while_paused"));
+  if (backup_operation_running()) return a.flash(i18n::tr("shelf.busy_other"));
+  if (enabled && status->syncing) return open_shelf(path, title, false);
+  if (status && !enabled) return a.flash(i18n::tr("shelf.on_while_never_enabled"));
+  // The held status does not settle the case, so nothing is opened and a fresh status is asked
+  // for; a later try can then be decided.
+  a.flash(i18n::tr("shelf.on_state_unknown"));
+  refresh_sync();
 }
 
 // Starts the companion job for the open dialog. The dialog counts as running only after the stream
@@ -100,21 +97,14 @@
   ShelfState& shelf = *state_.shelf;
   // Asked again although `open_shelf` asked it, since another job may have begun on this book
   // while the dialog stood open.
-  if (backup_works_on(shelf.path)) {
-    a.flash(i18n::tr("shelf.busy_other"));
-    return;
-  }
-  jobs::Args args{"--json", "--project", shelf.path, "sync"};
-  if (shelf.off) {
-    args.insert(args.end(), {"off", "--yes"});
-  } else {
-    args.emplace_back("on");
-  }
+  if (backup_works_on(shelf.path)) return a.flash(i18n::tr("shelf.busy_other"));
+  jobs::Args args{"--json", "--project", shelf.path, "sync", shelf.off ? "off" : "on"};
+  if (shelf.off) args.emplace_back("--yes");
   auto [sender, receiver] = tessomar_common::make_channel<jobs::StreamEvent>();
   Fallible<jobs::StreamJob> job = jobs::stream(args, {}, std::move(sender));
   if (!job) {
     shelf.error = i18n::Phrase::of("shelf.err_spawn");
-    a.cloud().changed();
+    changed();
     return;
   }
   // What an earlier try left is cleared. A `cancelling` still set from then would make a failure
@@ -125,7 +115,7 @@
   shelf.step.reset();
   shelf.cancelling = false;
   shelf.job = std::move(job->job);
-  a.cloud().changed();
+  changed();
   // The callback owns `lines`, so the output gathers there across events even if the dialog goes
   // away. `gen` is a copy, which lets a late event be told from one of the current dialog.
   pump_stream(a, std::move(receiver),
@@ -145,7 +135,7 @@
     // is still gathered but changes nothing on screen.
     if (std::optional<std::string> key = step_key(event->text); key && current) {
       state_.shelf->step = std::move(key);
-      a.cloud().changed();
+      changed();
     }
     lines.push_back(std::move(event->text));
     return false;
@@ -161,35 +151,26 @@
   if (std::optional<jobs::JobHandle> job = std::exchange(shelf.job, std::nullopt)) release_backup_job(std::move(*job), shelf.path);
   const bool ok = event && event->ok;
   const jobs::StreamEnd end = shelf.off ? jobs::read_backup_off_end(ok, lines) : jobs::read_backup_on_end(ok, lines);
-  // A book already in the cloud first took in what another computer had put there: the cards it
-  // kept twice are in the book even when the step failed after that.
-  const auto tell_both_kept = [&] {
-    std::vector<sync_wire::BothKept> kept;
-    for (const std::string& line : lines) {
-      for (const jobs::Value& value : jobs::json_lines(line)) {
-        for (sync_wire::BothKept& k : sync_wire::both_kept(value)) kept.push_back(std::move(k));
-      }
-    }
-    note_both_kept(std::move(kept));
-  };
   // The cancel request counts only when the run has no good end: a job that finished before the
   // cancel reached it is reported as done.
-  if (!end && shelf.cancelling) {
+  const bool cancelled = !end && shelf.cancelling;
+  if (cancelled) {
     shelf.note = i18n::Phrase::of("shelf.cancelled_note");
   } else if (!end) {
     const Failure& failure = end.error();
     // A rebuild is offered, never started here: the cloud copy it replaces may be the only one.
     shelf.needs_rebuild = sync_wire::asks_rebuild(failure);
     shelf.error = sync_wire::sync_error_phrase(failure);
-    if (!shelf.off) tell_both_kept();
-  } else if (!shelf.off) {
+  } else if (shelf.off) {
+    shelf.note = i18n::Phrase::of("shelf.done_off");
+  } else {
     shelf.note = i18n::Phrase::of("shelf.done_on");
     a.library().set_attention(false);
-    tell_both_kept();
-  } else {
-    shelf.note = i18n::Phrase::of("shelf.done_off");
-  }
-  a.cloud().changed();
+  }
+  // A book already in the cloud first took in what another computer had put there: the cards it
+  // kept twice are in the book even when the step failed after that.
+  if (!shelf.off && !cancelled) note_both_kept(both_kept_in(lines));
+  changed();
   // Asked for after success, failure and cancel alike, because a run that broke off may already
   // have changed the book or the cloud.
   refresh_sync();
@@ -202,9 +183,10 @@
 // `apply_shelf_event`, and until then `close_shelf` refuses.
 void Cloud::cancel_shelf() {
   if (!state_.shelf || !state_.shelf->running) return;
-  if (state_.shelf->job) state_.shelf->job->cancel_and_reap();
-  state_.shelf->cancelling = true;
-  state_.shelf->step = "shelf.step_cancelling";
+  ShelfState& shelf = *state_.shelf;
+  if (shelf.job) shelf.job->cancel_and_reap();
+  shelf.cancelling = true;
+  shelf.step = "shelf.step_cancelling";
   changed();
 }
 
